The null-pointer tests for timestamps and time zones show what happens when a required pointer is missing, but they say nothing about pointers that may be NULL. The three record comparisons, the abbreviation in timezone_normalize, the output zone in timezone_localize and the region name in zonetab_search_region all have a documented meaning for NULL that goes unchecked here. timezone_get_local_times and zonetab_get_info, which do require their pointers, are missing too. Please cover these cases, so that a change in how NULL is treated shows up as a failing test.

The checks in this file go through DV_CHECK, which passes a function and the names expected for its pointers to expect_nothing_without_pointers. For a name such as "ts" the helper passes NULL and expects the assertion. An empty name marks a pointer that may be NULL, and the helper simply skips it. So the entries for timezone_normalize and timezone_localize record that their third pointer is optional, but no call with NULL in that position follows from them.

That is a real gap, because the headers promise more than the absence of an assertion. The compare functions put NULL first. timezone_normalize reads a NULL or empty abbreviation as the later meaning of a local time that the clocks showed twice. timezone_localize leaves its output zone alone when there is none, and zonetab_search_region finds Etc/UTC. If one of these promises broke, the empty names would hide it.

Two functions with required pointers also belong here. timezone_get_local_times documents assertions for tz, local and times. zonetab_get_info documents them for region and utc, and gives NULL afterwards. Both fit DV_CHECK as it is: the neutral value defaults to a value-initialised result, which is a null pointer for zonetab_get_info, so neither call needs an extra argument.

For the optional pointers I could teach the shared helper to call the function with NULL wherever the name is empty. That does not work well. The helper fills its blocks with bytes of value 2, and the expected result differs from function to function, so it would have nothing useful to compare. A name list cannot express "comes first" or "takes the later meaning". The helper also lives in a header that other tests probably share, so I keep this work local.

The three comparisons do share one rule, so they get one small template, expect_null_first, with DV_CHECK_ORDER as its macro in the manner of DV_CHECK. It calls the comparison with NULL on the left, on the right and on both sides. It expects -1 and 1 for the first two calls, no raise, and no reported assertion. The results start at 0, so a call that never happens cannot pass as a correct answer.

I deliberately check no result for two NULLs. The header says that NULL pointers are allowed and come first, which settles the order against a record but does not spell out the value when both are missing. The call is still worth making, since it must neither assert nor raise. I also compare against an ordinary record rather than an all-zero one, because the header does not say how NULL ranks against the SQL NULL record.

The records come from the library's own constructors rather than from raw bytes. The timestamp is 2001-02-03 04:05:06, and the two zoned records are made from the same timestamp with the session zone "+09:00". A fixed offset needs no region history, so this setup does not depend on the zone tables. The constructors can raise, so they run under raise_of, and ASSERT_EQ stops the test if the setup itself fails.

The abbreviation needs a local time that is genuinely ambiguous, otherwise NULL and a correct abbreviation give the same answer. On 2026-10-25 the clocks in Paris go back from 03:00 to 02:00, so 02:30 occurs twice. With "CEST" it is 00:30 in UTC at offset 2, and with "CET" it is 01:30 in UTC at offset 1. NULL and "" have to match the second case.

Take that 02:30 with a NULL abbreviation as an example. Under the present lines the empty name makes the helper pass over the argument, so a version that chose 00:30 would go unnoticed. Under the new lines the date's hour must be 1 and the stored offset hour must be 1, so a result of 0 and 2 fails on both counts. The "CEST" row expects exactly 0 and 2, which proves that the chosen time distinguishes the two meanings.

For timezone_localize I start from 01:30 in UTC on the same day, which is 02:30 in Paris. One call passes NULL for the output zone and the other passes a real one, and both must produce hour 2. The call with an output zone must also store offset hour 1 there. Running the two side by side pins down that leaving out the zone does not affect the conversion of the date.

The region lookup is the simplest case. zonetab_search_region(nullptr) must return a region, and it must be the same pointer as the lookup of "Etc/UTC", because the regions are entries of one constant table. Checking for a non-null result first matters, since two failed lookups would otherwise compare equal. Each of these tests also holds a null_pointer_watch and expects it to have recorded nothing.

Two comments need to move with this. The opening line claims every exported function, which was too broad for a file without timezone_get_local_times, so it now describes the two kinds of pointer instead. The remark above timezone_normalize explains that the third pointer may be NULL and points to the tests further down. The existing DV_CHECK entries next to the new ones keep their expectations, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// Timestamps and time zones without one of their pointers, every exported function.
+// Timestamps and time zones without one of their pointers: one that must be given is reported, and one that
+// may be NULL has the meaning that its header gives it.
 
 #include "null_pointers.h"
 
@@ -9,6 +10,25 @@
 // Passes the function's name as text, the function itself, and the names expected for its pointer
 // parameters, one per pointer in parameter order, with an optional code after them.
 #define DV_CHECK(function, ...) expect_nothing_without_pointers(#function, function, __VA_ARGS__)
+
+// Comparisons accept NULL on either side and put it before a record; nothing is reported or raised. Two NULLs
+// are accepted too, but the headers do not spell out the result, so it is not looked at.
+template <typename Record>
+static void expect_null_first(const char *name, int (*compare)(const Record *, const Record *),
+                              const Record &record) {
+    int null_left = 0, null_right = 0;
+    const null_pointer_watch watch;
+    const int code = raise_of([&] {
+        null_left = compare(nullptr, &record);
+        null_right = compare(&record, nullptr);
+        compare(nullptr, nullptr);
+    });
+    EXPECT_EQ(code, 0) << name;
+    EXPECT_EQ(null_left, -1) << name;
+    EXPECT_EQ(null_right, 1) << name;
+    EXPECT_EQ(watch.reported(), "") << name;
+}
+#define DV_CHECK_ORDER(function, record) expect_null_first(#function, function, record)
 
 TEST(NullPointers, OfTimestampsAreReportedAndNothingElseHappens) {
     // NUMBER pointers are expected under the check that finds them rather than under a parameter
@@ -45,6 +65,9 @@
     DV_CHECK(dv_timestamp_current_str, {"buf", "fmt"});
     DV_CHECK(dv_timestamp_get_length, {"fmt"});
     DV_CHECK(dv_timestamp_check_format, {"fmt"});
+    dv_timestamp_t ts = {};
+    ASSERT_EQ(raise_of([&] { dv_timestamp_from_unit_values(&ts, 2001, 2, 3, 4, 5, 6, 0); }), 0);
+    DV_CHECK_ORDER(dv_timestamp_compare, ts);
 }
 
 TEST(NullPointers, OfZonedTimestampsAreReportedAndNothingElseHappens) {
@@ -93,6 +116,20 @@
     DV_CHECK(dv_ts_ltz_from_str_DEPRECATED, {"ts_ltz", "str", "fmt", "sess_tz"});
     DV_CHECK(dv_ts_ltz_to_str, {"ts_ltz", "str", "fmt", "sess_tz"});
     DV_CHECK(dv_ts_ltz_to_str_DEPRECATED, {"ts_ltz", "str", "fmt", "sess_tz"});
+    // A fixed offset is enough for the records to compare.
+    timezone_t sess_tz = {};
+    dv_timestamp_t ts = {};
+    dv_ts_tz_t ts_tz = {};
+    dv_ts_ltz_t ts_ltz = {};
+    const int code = raise_of([&] {
+        timezone_parse(&sess_tz, "+09:00", 6);
+        dv_timestamp_from_unit_values(&ts, 2001, 2, 3, 4, 5, 6, 0);
+        dv_ts_tz_from_timestamp(&ts_tz, &ts, &sess_tz);
+        dv_ts_ltz_from_timestamp(&ts_ltz, &ts, &sess_tz);
+    });
+    ASSERT_EQ(code, 0);
+    DV_CHECK_ORDER(dv_ts_tz_compare, ts_tz);
+    DV_CHECK_ORDER(dv_ts_ltz_compare, ts_ltz);
 }
 
 TEST(NullPointers, OfTimeZonesAreReportedAndNothingElseHappens) {
@@ -104,7 +141,9 @@
     DV_CHECK(parse_offset_, {"tz", ""}, -5103);
     DV_CHECK(timezone_shift_to_east, {"local_tz", "date"});
     DV_CHECK(timezone_shift_to_west, {"local_tz", "date"});
-    // normalize and localize list a third pointer, again with an empty name.
+    DV_CHECK(timezone_get_local_times, {"tz", "local", "times"});
+    // normalize and localize list a third pointer, again with an empty name: it may be NULL, and the tests
+    // below look at what that means.
     DV_CHECK(timezone_normalize, {"local_tz", "date", ""});
     DV_CHECK(timezone_localize, {"sess_tz", "date", ""});
     DV_CHECK(timezone_adjust, {"local_tz", "date"});
@@ -113,4 +152,53 @@
     DV_CHECK(timezone_get_zone_abbr, {"local_tz", "date", "buf"});
     // tz is the only pointer of the system default.
     DV_CHECK(timezone_get_system_default, {"tz"});
-}
+    DV_CHECK(zonetab_get_info, {"region", "utc"});
+}
+
+TEST(NullPointers, AsAnAbbreviationTakeTheLaterMeaning) {
+    // Paris sets its clocks back from 03:00 to 02:00 on this day, so 02:30 is 00:30 and 01:30 in UTC.
+    const dv_date_t half_past_two = {120, 126, 10, 25, 2, 30, 0, 0};  // 2026-10-25
+    const struct {
+        const char *abbrev;
+        int utc_hour, offset_hour;
+    } cases[] = {{nullptr, 1, 1}, {"", 1, 1}, {"CET", 1, 1}, {"CEST", 0, 2}};
+    for (const auto &item : cases) {
+        const char *const shown = item.abbrev == nullptr ? "NULL" : item.abbrev;
+        timezone_t paris = {};
+        dv_date_t date = half_past_two;
+        const null_pointer_watch watch;
+        const int code = raise_of([&] {
+            timezone_parse(&paris, "Europe/Paris", 12);
+            timezone_normalize(&paris, &date, item.abbrev);
+        });
+        EXPECT_EQ(code, 0) << shown;
+        EXPECT_EQ(date.hour, item.utc_hour) << shown;
+        EXPECT_EQ(timezone_get_field(&paris, TZ_FLD_UTC_HOUR), item.offset_hour) << shown;
+        EXPECT_EQ(watch.reported(), "") << shown;
+    }
+}
+
+TEST(NullPointers, AsTheZoneToFillLeaveTheLocalTimeAsItIs) {
+    const dv_date_t utc = {120, 126, 10, 25, 1, 30, 0, 0};  // 2026-10-25, 02:30 in Paris
+    timezone_t paris = {}, in_force = {};
+    dv_date_t without_zone = utc, with_zone = utc;
+    const null_pointer_watch watch;
+    const int code = raise_of([&] {
+        timezone_parse(&paris, "Europe/Paris", 12);
+        timezone_localize(&paris, &without_zone, nullptr);
+        timezone_localize(&paris, &with_zone, &in_force);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(without_zone.hour, 2);
+    EXPECT_EQ(with_zone.hour, 2);
+    EXPECT_EQ(timezone_get_field(&in_force, TZ_FLD_UTC_HOUR), 1);
+    EXPECT_EQ(watch.reported(), "");
+}
+
+TEST(NullPointers, AsTheNameOfARegionFindUtc) {
+    const null_pointer_watch watch;
+    const tz_region_t *const region = zonetab_search_region(nullptr);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region, zonetab_search_region("Etc/UTC"));
+    EXPECT_EQ(watch.reported(), "");
+}
